The tests of the upward flux share expect only two values, 0 and one half, so a share that ignores lamp flux or mishandles a tilted optical axis could still pass. Please cover the values in between and the far end: sources tilted or turned over, light split unevenly across the horizontal, and lamp systems with lamps of different flux. The zonal sum should also be checked for zones that start at the horizontal and higher up, and for lamp systems whose luminaire or lamp is not in the catalogue. The share reaches users as a result, so it needs firm checks.

The share expectations today sit at two easy points. The isotropic test, as its name says, expects half, and the lambertian source facing down and the imported road luminaire both expect exactly 0. Both values are insensitive to most mistakes. Half comes out for an isotropic source whatever the axis does, and 0 comes out as soon as the upper part of the table is empty, whatever weighting is applied. What is missing is a set of cases whose expected share depends on the optical axis, on the ratio of intensities and on the lamp's flux.

The lambertian source is the best tool for the axis, because it has a closed form. Tilted by t from straight down, it sends (1 - cos t) / 2 of its flux above the horizontal. At 0 degrees that is 0, at 60 degrees 0.25, at 90 degrees 0.5, at 120 degrees 0.75 and at 180 degrees 1. One loop over these five tilts covers the whole range, and the tilt goes into the failure message so that a broken case names itself. I prefer this to recording numbers from the current program, which would only freeze whatever it returns.

The grid is a sum in 2-degree steps, and the lambertian intensity has a kink at gamma 90, so the sum approximates the formula without matching it exactly. The error should be of the order of the squared step, which is about 0.0012 in radians, times a small constant and divided by the total flux. I therefore use a tolerance of 1e-3 for the tilts. That is far smaller than the 0.25 between neighbouring expectations, so a wrong sign or an ignored axis cannot hide inside it.

The tilted axis needs a small helper, since several tests use it. I turn it towards (0.6, 0.8) in the horizontal plane instead of along x or y. At 90 degrees an axis along x or y could coincide with the luminaire's C0 direction, if that has such a default, and the C angle would then be undefined. The lambertian table does not depend on C, but the test should not rest on how a degenerate direction is handled. The vector (0.6, 0.8) has length 1, so the helper returns a unit axis for every tilt.

A lambertian source still has one empty hemisphere in its table. To check that light above and below is really compared, I also use a distribution of 75 for gammas under 90 and 25 from 90 on. The grid is symmetric about the horizontal, so the share must be 25 / 100 = 0.25 with the axis straight down, and 0.75 once the same luminaire is turned over. The model's conversions take pi as 3.141592, which can shift a gamma by roughly 2e-5 degrees and mix a trace of the neighbouring table row into the rows next to the horizontal. A tolerance of 1e-4 covers that comfortably.

Weighting by flux needs two lamps. The scene brings one lamp of 1 lm, and I append a second of 3 lm before anything is computed. The first lamp system faces down with the 1 lm lamp, and the second faces up with the 3 lm lamp. The expected share is 3 / (1 + 3) = 0.75, whereas a sum that forgot the flux would give 0.5. A scene in which all lamps have the same flux cannot tell these two apart, because the flux cancels out of the ratio.

The same scene is a good place to call `lampSystemZonalIntensity` directly. It is declared beside the room's sum, and it makes a failure easier to locate: the ratio between the two systems must be 3, and the room's sum must equal their total. The ratio gets 1e-4, because the source facing up and the one facing down go through slightly different rounding of the angles. The total gets an absolute 1e-6, since the sums are several hundred thousand and exact equality would depend on the order of additions.

The imported road luminaire is checked level, where it sends nothing upwards. Its light ends at gamma 90, so turning it over must give a share of 1. This adds a table that came through the importer to the upper end of the range, and it catches any light leaking in just past the last gamma. I compare with 1 within 1e-12, because the rows below the horizontal should contribute exact zeros.

For the zonal sum, the present check starts at -89 and expects 4π, about 12.566. Each row stands for the 2 degrees around it, so a start at elevation e covers the zone from e - 1 to the zenith, which for this source holds 2π(1 - sin(e - 1)) lm. A start of 1 gives 2π, about 6.283, and a start of 31 gives π, about 3.142. A sum that ignored its start would return 12.566 for both. The midpoint error shrinks with the zone, so the existing tolerance of 1e-3 still suits.

The zero cases also deserve completion. The switched-off lamp system is checked through its sum but not through the share, where the zero total matters most because it is the divisor. The header also promises 0 for an unresolved system, so I switch the system on again and point it first at luminaire 1 and then at lamp -1, neither of which is in the catalogue. Restoring the luminaire index before changing the lamp index keeps the two causes separate.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones follow from geometry or from what the header states. I add `<cmath>` because the file now calls the sine and cosine itself, and the opening comment has to mention the additional function, the tilts and the unresolved lamp systems so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * Tests of the share of flux sent above the horizontal and of the zonal intensity sum, computed
  * over a scene's luminaires. Each test builds a CalcScene from a distribution (isotropic,
- * lambertian, or a record imported from a EULUMDAT file), places luminaires and checks
- * upwardFluxShare and sumZonalIntensity against values that follow from the distribution's shape.
- * sumZonalIntensity is called with a starting elevation of -89 in most cases; the last test shows
- * it gives zero when started at 91 and when a luminaire or its whole lamp system is switched off.
+ * lambertian, split at the horizontal, or a record imported from a EULUMDAT file), places
+ * luminaires and checks upwardFluxShare, sumZonalIntensity and lampSystemZonalIntensity against
+ * values that follow from the distribution's shape, the optical axis and the lamp's flux.
+ * The sums start at an elevation of -89 in most cases; the last test shows sumZonalIntensity gives
+ * zero when started at 91, when a luminaire or its whole lamp system is switched off, and when the
+ * lamp system names a luminaire or a lamp that the catalogue does not hold.
  * The share must come out as 0, not NaN, when nothing emits.
  */
 #include "calc/UpwardFlux.h"
@@ -17,8 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kzev::test {
 namespace {
+
+/** The unit optical axis tilted (degrees) from straight down: 90 is level, 180 straight up. */
+CVector axisTilted(double tilt)
+{
+    // Tilted towards (0.6, 0.8), so that a level axis is parallel to neither x nor y.
+    const double level = std::sin(DegToRad(tilt));
+    return { 0.6 * level, 0.8 * level, -std::cos(DegToRad(tilt)) };
+}
 
 TEST(UpwardFlux, IsotropicSourceSendsHalfItsFluxUpwards)
 {
@@ -40,6 +52,46 @@
     // and not from a luminaire that emits nothing.
     EXPECT_GT(sumZonalIntensity(scene.room, -89, scene.catalogue), 0.0);
     EXPECT_EQ(upwardFluxShare(scene.room, scene.catalogue), 0.0);
+}
+
+TEST(UpwardFlux, TiltedLambertianSourceSendsTheShareOfItsTilt)
+{
+    // Tilted by t from straight down, a lambertian source sends (1 - cos t) / 2 of its flux above
+    // the horizontal: 0, 1/4, 1/2, 3/4 and 1 for these tilts. The 2-degree grid approximates it.
+    const Distribution table = lambertian(100.0);
+    for (const double tilt : { 0.0, 60.0, 90.0, 120.0, 180.0 }) {
+        CalcScene scene(table);
+        scene.addLuminaire({ 0.0, 0.0, 5.0 }).m_luminaires[0].m_opticalAxis = axisTilted(tilt);
+        const double expected = (1.0 - std::cos(DegToRad(tilt))) / 2.0;
+        EXPECT_NEAR(upwardFluxShare(scene.room, scene.catalogue), expected, 1e-3) << tilt;
+    }
+}
+
+TEST(UpwardFlux, ShareFollowsTheIntensitiesAboveAndBelow)
+{
+    // The grid is symmetric about the horizontal, so the share is 25 / (75 + 25).
+    const Distribution table = [](double, double gamma) { return gamma < 90.0 ? 75.0 : 25.0; };
+    CalcScene scene(table);
+    scene.addLuminaire({ 0.0, 0.0, 5.0 });
+    EXPECT_NEAR(upwardFluxShare(scene.room, scene.catalogue), 0.25, 1e-4);
+    scene.room.m_lampSystems[0].m_luminaires[0].m_opticalAxis = axisTilted(180.0);
+    EXPECT_NEAR(upwardFluxShare(scene.room, scene.catalogue), 0.75, 1e-4);
+}
+
+TEST(UpwardFlux, LampSystemsCountByTheirFlux)
+{
+    const Distribution table = lambertian(100.0);
+    CalcScene scene(table);
+    scene.lamps.push_back(makeLamp(3.0, 10000, 0.8, 5000.0)); // the scene's own lamp gives 1 lm
+    scene.addLuminaire({ 0.0, 0.0, 5.0 });
+    CLampSystem& upward = scene.addLuminaire({ 3.0, 0.0, 5.0 });
+    upward.m_lampIndex = 1;
+    upward.m_luminaires[0].m_opticalAxis = axisTilted(180.0);
+    const double down = lampSystemZonalIntensity(scene.room.m_lampSystems[0], -89, scene.catalogue);
+    const double up = lampSystemZonalIntensity(scene.room.m_lampSystems[1], -89, scene.catalogue);
+    EXPECT_NEAR(up / down, 3.0, 1e-4);
+    EXPECT_NEAR(sumZonalIntensity(scene.room, -89, scene.catalogue), down + up, 1e-6);
+    EXPECT_NEAR(upwardFluxShare(scene.room, scene.catalogue), 0.75, 1e-4);
 }
 
 TEST(UpwardFlux, ImportedRoadLuminaireMountedLevelSendsNothingUpwards)
@@ -68,6 +120,9 @@
     scene.addLuminaire({ 0.0, 0.0, 10.0 }); // optical axis straight down
     EXPECT_GT(sumZonalIntensity(scene.room, -89, scene.catalogue), 0.0);
     EXPECT_EQ(upwardFluxShare(scene.room, scene.catalogue), 0.0);
+    // Turned over, the same luminaire sends all its light upwards.
+    scene.room.m_lampSystems[0].m_luminaires[0].m_opticalAxis = axisTilted(180.0);
+    EXPECT_NEAR(upwardFluxShare(scene.room, scene.catalogue), 1.0, 1e-12);
 }
 
 TEST(UpwardFlux, ZonalSumIsProportionalToTheFlux)
@@ -81,6 +136,10 @@
     // The step is converted to radians because the sum times the squared step must come out in
     // steradian-weighted units, giving about 12.566 for 4π.
     EXPECT_NEAR(sumZonalIntensity(scene.room, -89, scene.catalogue) * step * step, 4.0 * 3.14159265358979, 1e-3);
+    // Each row stands for the 2 degrees around it, so a start at e covers the zone from e - 1 to
+    // the zenith, 2π(1 - sin(e - 1)) lm: 2π above the horizontal and π above 30 degrees.
+    EXPECT_NEAR(sumZonalIntensity(scene.room, 1, scene.catalogue) * step * step, 2.0 * 3.14159265358979, 1e-3);
+    EXPECT_NEAR(sumZonalIntensity(scene.room, 31, scene.catalogue) * step * step, 3.14159265358979, 1e-3);
 }
 
 TEST(UpwardFlux, NothingEmittingGivesZeroAndNoNaN)
@@ -101,6 +160,15 @@
     // own flag is 0.
     scene.room.m_lampSystems[0].m_switchedOff = 1;
     EXPECT_EQ(sumZonalIntensity(scene.room, -89, scene.catalogue), 0.0);
+    EXPECT_EQ(upwardFluxShare(scene.room, scene.catalogue), 0.0);
+    // Switched on again, the system has a luminaire and then a lamp that the catalogue lacks.
+    scene.room.m_lampSystems[0].m_switchedOff = 0;
+    scene.room.m_lampSystems[0].m_luminaireIndex = 1;
+    EXPECT_EQ(sumZonalIntensity(scene.room, -89, scene.catalogue), 0.0);
+    scene.room.m_lampSystems[0].m_luminaireIndex = 0;
+    scene.room.m_lampSystems[0].m_lampIndex = -1;
+    EXPECT_EQ(sumZonalIntensity(scene.room, -89, scene.catalogue), 0.0);
+    EXPECT_EQ(upwardFluxShare(scene.room, scene.catalogue), 0.0);
 }
 
 } // namespace
